The clock part of the tour says that a gap between steady time and thread time shows waiting, yet the one thing it times is a multiplication loop that never waits. Readers therefore never see the two clocks part company. Please also time a short sleep of 50 ms next to the loop. For both stretches, print the time spent off the processor and what the process clock measured over the same stretch. The off-processor figure must not come out negative. Keep the wording of the existing line about the multiplications.

The present code reads `steady_clock` and `thread_clock` before a loop of two million multiplications, reads both again afterwards, and prints the two differences in microseconds. Its comment explains why both are read: steady time goes on while the thread is off the processor and thread time does not, so a gap shows waiting. The loop, however, is pure computation. On a quiet machine the two figures come out almost equal, and the sentence about waiting has nothing to illustrate it.

The cure is a second stretch that really leaves the processor. A sleep is the simplest one, because it needs no file, no other thread and no input. I take 50 ms: that is short enough not to be a nuisance in a tour, and long enough to stand far above the cost of reading the clocks. It also matters for the process clock, which is read from `times()` and advances in clock ticks. With a tick of 10 ms, which is probably the common setting, 50 ms spans several ticks and the real member becomes visible.

Copying the four clock readings and the output statement for the sleep would work, but the two copies could drift apart, and the names `steady0` and `thread0` would need variants. I prefer one function template, `measure`, that takes the stream, a name and a callable. Both stretches then go through the same readings and the same output, so the reader can compare their lines directly. A template parameter takes a lambda without `std::function`, and the loop and the sleep stay in `run`, where the tour's story is told.

The order of the readings needs some care. Today the steady clock is read first both before and after the loop, so the two intervals are shifted against each other instead of one enclosing the other. That is harmless while the figures are only printed side by side, but it is untidy once I subtract one from the other. In `measure` the process clock is outermost, the steady clock lies inside it, and the thread clock is innermost. The thread interval therefore lies within the steady interval, and the difference means time off the processor plus the small cost of the readings.

Even with that nesting the difference can dip below zero, because the platform may run the two clocks at slightly different rates. Suppose the steady clock gives 5000000 ns and the thread clock 5002500 ns for a busy stretch. The present lines print 5000 us and 5002 us. A plain subtraction would give -2500 ns, which `duration_cast` truncates to -2 us, and that is nonsense as a waiting time. I set such a result to `kc::nanoseconds::zero()`, so the new line shows 0 us while the two clock figures still appear as measured.

The sleep gives the opposite picture. Suppose it takes 50080000 ns of steady time and 30000 ns of thread time. The first line then shows 50080 us and 30 us, and the second shows 50050 us off the processor. With 10 ms ticks the process clock would probably show something like `{50000000;0;0}`: real time passes while user and system time stand still. Today no such stretch is timed at all, so there is nothing in the output to set against the loop.

I subtract in nanoseconds and convert only when printing. The off-processor figure can then differ by one from the difference of the two printed numbers. For example, 5000100 ns and 4999900 ns print as 5000 us and 4999 us, while the real gap of 200 ns prints as 0 us. That is the more honest result, and the existing remark that `duration_cast` truncates moves along with the conversion, so the reader is warned.

The process clock counts a triple, and subtracting two of its time points gives elapsed real, user and system time at once, which is what this clock is meant for. I print the count directly, as the triple has its own stream operator. The loop may well finish within a single tick, in which case zeros are a correct reading and not a fault. A short comment says so next to the output, because a reader could otherwise suspect a bug.

The sleep itself goes through `std::this_thread::sleep_for`, which deduces the rep and period of a `std::chrono::duration`. Deduction does not look through the conversion operator of a kelvo duration, so passing `kc::milliseconds` directly would not compile. I convert first, into the std duration with exactly the rep and period of `kc::milliseconds`. Spelling the type that way does not depend on which integer the standard library chooses for its own `milliseconds`, and it shows how the two families of durations meet. This needs `<chrono>` and `<thread>`.

The wording of the multiplications line stays as it is, since only the name at its start now comes from an argument. The loop keeps its `volatile` variable, because inside a lambda the compiler could drop it just as easily. A test should not pin exact timings. It can check that both names appear, that the steady figure for the sleep is at least about 50000 us, that its thread figure is far smaller, and that no off-processor figure is negative. It should not demand nonzero user time for the loop, since the tick resolution does not guarantee it.

@@ -1,5 +1,5 @@
-// Tour section: the clocks (wall time as a date, steady and thread time, the
-// process clocks) and how failures read as error codes and system_error.
+// Tour section: the clocks (wall time as a date; steady, thread and process time
+// of a computation and of a sleep) and how failures read as error codes and system_error.
 #include "tour.hpp"
 
 #include <kelvo/chrono/chrono.hpp>
@@ -10,16 +10,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <ostream>
+#include <thread>
 
 namespace {
 
 namespace kc = kelvo::chrono;
 namespace ks = kelvo::system;
 
-// Prints clock readings first, then error codes in their several forms, then an error thrown and
+// Runs work and prints what it took on three clocks. Steady time goes on while the thread is off
+// the processor and thread time does not, so the gap between the two shows waiting.
+template <class Work>
+void measure(std::ostream& out, char const* name, Work work)
+{
+    // The thread clock is read innermost, so its interval lies within the steady one.
+    auto const process0 = kc::process_cpu_clock::now();
+    auto const steady0 = kc::steady_clock::now();
+    auto const thread0 = kc::thread_clock::now();
+    work();
+    kc::nanoseconds const thread_spent = kc::thread_clock::now() - thread0;
+    kc::nanoseconds const steady_spent = kc::steady_clock::now() - steady0;
+    auto const process_spent = kc::process_cpu_clock::now() - process0;
+    // The platform may run the two clocks at slightly different rates, which could put the gap of
+    // a busy stretch just below zero.
+    kc::nanoseconds waited = steady_spent - thread_spent;
+    if (waited < kc::nanoseconds::zero())
+        waited = kc::nanoseconds::zero();
+    // duration_cast truncates: 1999 ns would print as 1 us.
+    out << "  " << name << ": steady_clock " << kc::duration_cast<kc::microseconds>(steady_spent).count()
+        << " us, thread_clock " << kc::duration_cast<kc::microseconds>(thread_spent).count()
+        << " us of this thread's processor time\n";
+    // The process clock advances in clock ticks, so a stretch shorter than a tick may show zeros.
+    out << "    off the processor: " << kc::duration_cast<kc::microseconds>(waited).count()
+        << " us, process_cpu_clock over the same stretch (real;user;system ns): " << process_spent.count() << "\n";
+}
+
+// Prints clock readings and timings, then error codes in several forms, then an error thrown and
 // caught. The section object at the end of the file registers this function with the tour, whose
 // main calls it with the output stream. Each part stands alone, with no state carried from one to
 // the next.
@@ -36,20 +65,21 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
     out << "  system_clock: " << date << " (" << now.time_since_epoch().count() << " ns since 1970)\n";
 
-    // Both clocks are read around the same loop. Steady time goes on while the thread is off the
-    // processor and thread time does not, so a gap between the two results shows waiting.
-    auto const steady0 = kc::steady_clock::now();
-    auto const thread0 = kc::thread_clock::now();
-    // volatile forces a real load and store on each pass; without it the compiler could drop the
-    // loop, as x is never used afterwards.
-    volatile double x = 1;
-    for (int i = 0; i < 2000000; ++i)
-        x = x * 1.0000001;
-    // duration_cast truncates: 1999 ns would print as 1 us.
-    auto const steady_spent = kc::duration_cast<kc::microseconds>(kc::steady_clock::now() - steady0);
-    auto const thread_spent = kc::duration_cast<kc::microseconds>(kc::thread_clock::now() - thread0);
-    out << "  two million multiplications: steady_clock " << steady_spent.count() << " us, thread_clock "
-        << thread_spent.count() << " us of this thread's processor time\n";
+    // The first stretch keeps the processor busy, the second one leaves it.
+    measure(out, "two million multiplications", [] {
+        // volatile forces a real load and store on each pass; without it the compiler could drop
+        // the loop, as x is never used afterwards.
+        volatile double x = 1;
+        for (int i = 0; i < 2000000; ++i)
+            x = x * 1.0000001;
+    });
+    measure(out, "a sleep of 50 ms", [] {
+        kc::milliseconds const pause(50);
+        // sleep_for deduces a std duration and does not look through the conversion operator, so
+        // the conversion comes first.
+        std::chrono::duration<kc::milliseconds::rep, kc::milliseconds::period> const std_pause = pause;
+        std::this_thread::sleep_for(std_pause);
+    });
 
     // Preset to an error so that the "cleared" printed below can only come from the clock
     // resetting the code.
